Script arguments cannot contain a space or a `#`. A path such as `Main/Menu/Start Button` falls apart into two words, and `Main/List/Item #2` loses everything from the `#` on, so a test script cannot name such objects or files.

Let a word be written in double quotes, with whitespace and `#` kept as they stand inside and a doubled quote standing for one quote. A quoted word that is unclosed, empty or followed directly by other text should fail with its line number. Unquoted scripts must read as before; a word that starts with a double quote now counts as quoted.

The loop in `ParseScript` prepares each line in two steps. It first cuts `raw` at the first `#`, wherever that stands, and then lets an `istringstream` split the rest on whitespace into `w`. The comment above the cut admits the consequence, which is that no argument can contain a `#`. The stream imposes a second limit that this comment does not mention, because a word cannot contain whitespace either.

Both limits matter because targets are object paths, popup names and file names, and the script's author does not always choose them. A scene object called `Start Button` is quite ordinary, and so is a screenshot directory with a space in its name. Today the only way to reach it by path is to rename the object, which means changing the game to suit its test script.

Quotes typed today make things no better. Take `tap "Main/Menu/Start Button"`. The stream yields three words, `tap`, `"Main/Menu/Start` and `Button"`, and the word count check that the file comment describes probably refuses them. The line `tap "Main/List/Item #2"` is worse. The cut leaves `tap "Main/List/Item ` and the stream yields two words, which is a plausible count for a tap. The step then probably goes through with the target `"Main/List/Item`, and the mistake only surfaces during the run, whereas the script is meant to be parsed up front so that a bad line fails early.

The two steps cannot stay separate, because whether a `#` starts a comment depends on whether it is inside quotes, and only the code that finds the words knows that. So I replace both with one function, `Split`, which walks the line once. It skips whitespace, stops at a `#` or at the end of the line, and otherwise reads either a plain word or a quoted one. The quoted case goes into a small helper, `Quoted`, which moves the position just past the closing quote.

I consider letting the last argument run to the end of the line instead, which would need no quotes. That does not work for a step whose name is followed by an optional timeout, since `Start 5` could be a name or a name with a timeout, and it would still leave `#` out of reach. `std::quoted` from the standard library is also tempting, but it treats a backslash as an escape character by default. In a loop that reads words it also leaves a missing closing quote hard to tell from the end of the line, and the earlier cut at `#` would remain a problem.

For a literal quote inside quotes I prefer doubling it to a backslash escape. The arguments include file names, and on Windows a path contains backslashes, which should mean themselves. With doubling, `"Main/Say ""Hi"""` gives `Main/Say "Hi"`, and a backslash needs no special treatment anywhere.

Scripts without quotes have to read exactly as they do now. The stream separates words on the whitespace of the classic locale, so `kBlanks` lists those same six characters, including the carriage return that a Windows line ending leaves at the end of `raw`. A plain word still ends at a `#` even without a space before it, so `Main/Item#2` outside quotes remains `Main/Item`, as the cut gives today. A quote after the `#` in a comment is never looked at, because `Split` returns as soon as it meets the `#`.

A quote opens a quoted word only when it is the first character of that word. In `Main/5"`, the quote is an ordinary character, as it is now. What does change is a word that begins with a quote: `"Start"` currently arrives as a seven-character word with its quotes, and it will arrive as `Start`. Quoting is also independent of what the word is for, so a number in quotes reaches the numeric checks as bare digits and should be accepted there. I see no reason to forbid that, since refusing it would mean carrying a flag along with each word.

Quoting also brings malformed input that did not exist before, and three cases need an answer. An unclosed quote must fail, since guessing where the word ends would only hide the mistake. Text glued to a closing quote, as in `"a b"c`, also fails, because it is most likely a slip, although a `#` directly after the closing quote may still begin a comment. Empty quotes fail as well. The stream never produces an empty word, and code that uses a target may rely on that, so keeping the guarantee in `Split` is cheaper than a check for each kind of step.

These failures go through the existing `fail` lambda, which holds `lineNo` by reference, so the error carries the line being read. The fuzz test aborts when a refused script has an error line below 1, and that condition holds, because `lineNo` is already incremented when `Split` runs. `Split` itself knows nothing of line numbers and only fills `problem` with the message, in the same "expected:" wording as most of the parser's other messages. The handling of blank lines does not move: a line that is blank or all comment gives an empty vector, and the `w.empty()` test skips it.

A test should pin down the two quoted examples above, giving `Main/Menu/Start Button` and `Main/List/Item #2` as targets, together with a doubled quote and a comment that follows a closing quote. It should also check the three malformed forms, ideally on a later line after a blank or comment line so that the numbering is covered too. One unquoted line with a `#` in the middle of a word and one ending in a carriage return would guard the behaviour that has to stay.

@@ -1,14 +1,23 @@
 /*
  * Turns script text into a list of steps in one pass, giving up at the first line it cannot parse.
- * Each line loses its comment, is split on whitespace and is matched by its first word; the branch
+ * Each line loses its comment, is split into words and is matched by its first word; the branch
  * for that word checks the word count and the numbers. Targets stay plain strings, so a path or
  * popup name that matches nothing is not noticed here.
+ *
+ * Whitespace separates words. A word that has to hold whitespace or a '#' goes in double quotes,
+ * and a doubled quote inside them stands for one quote:
+ *
+ *   tap "Main/Menu/Start Button"
+ *   tap "Main/List/Item #2"      # a comment can still follow
+ *   tap "Main/Say ""Hi"""        # the path Main/Say "Hi"
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/std_compat.h"
 
@@ -16,6 +25,10 @@
 namespace {
 
 constexpr float kDefaultTimeout = 10;
+
+// What separates words, and what ends a word written without quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
 
 // A finite number, the whole word.
 std::optional<float> Number(const std::string& word) {
@@ -37,12 +50,57 @@
     return value;
 }
 
+// The quoted word whose opening quote is at line[at], without its quotes; `at` ends up just past the
+// closing one. Nothing if the line ends first.
+std::optional<std::string> Quoted(const std::string& line, size_t& at) {
+    std::string word;
+    for (++at;; ++at) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string::npos) return std::nullopt;
+        word.append(line, at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') return word;
+        word += '"';
+    }
+}
+
+// The words of one line up to its comment, none of them empty. A quote opens a quoted word only as
+// the first character; further into a plain word it is a character like any other. On a malformed
+// quoted word, returns nothing and fills `problem`.
+std::optional<std::vector<std::string>> Split(const std::string& line, std::string& problem) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || line[at] == '#') return words;
+        if (line[at] != '"') {
+            const size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+            words.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const auto word = Quoted(line, at);
+        if (!word) {
+            problem = "expected: a closing quote";
+        } else if (word->empty()) {
+            problem = "expected: something between the quotes";
+        } else if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+            problem = "expected: a space after the closing quote";
+        } else {
+            words.push_back(*word);
+            continue;
+        }
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, ScriptError& error) {
     std::vector<ScriptStep> steps;
     std::istringstream in(text);
     std::string raw;
+    std::string problem;
     int lineNo = 0;
     // Holds lineNo by reference, so the error carries the line being read when it is called. The
     // nullopt it returns becomes the parser's own result.
@@ -52,12 +110,11 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // The cut is at the first '#' wherever it stands, so no argument can contain one. A line
-        // that is all comment has no words left and is skipped, but still counts in the numbering.
-        if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        // A line that is blank or all comment has no words and is skipped, but still counts in the
+        // numbering.
+        const auto split = Split(raw, problem);
+        if (!split) return fail(problem);
+        const std::vector<std::string>& w = *split;
         if (w.empty()) continue;
         const std::string& verb = w[0];
         ScriptStep step{ScriptStep::Kind::Wait, lineNo, {}, 0, 0, kDefaultTimeout, 0};
